The display matrix test for the movie reader turns its sample movie by a quarter clockwise and by no other angle. A movie filmed upside down, or with the device held the other way up, carries a different matrix, and a mistake in handling those would pass unnoticed. Please have the test also cover a half turn and three quarters clockwise. For each turn it should check the reported transform, the rotation in degrees and the stored width and height. The quarter turn must stay checked as strictly as now, and a failure should show which turn broke.

The present test copies a 64 x 48 movie into a second file, attaches a display matrix made with `av_display_rotation_set(matrix, 90)`, and checks what the reader reports. It expects a = 0, b = 1, c = -1 and d = 0, a rotation of 90 degrees and a natural width of 64. That is one turn out of the three that a camera ordinarily produces when it is not held in its normal position.

The quarter turn is a weak witness on its own. Both a and d are zero there, so the test never sees a negative value in either of them, and b is never negative. Suppose the angle were computed as the arctangent of b / a rather than from both values with their signs. For the quarter turn the quotient is infinite and the answer is 90, so the present lines would pass. For a half turn, a is -1 and b is 0, the quotient is zero and the answer would be 0 instead of 180. I have no reason to think the reader does this; the point is that the test could not tell.

I make the test parameterised over a small `Turn` record, which holds the degrees and the four expected matrix values. The file is prepared identically for every turn, apart from the angle handed to FFmpeg, so separate tests would repeat the whole copying sequence. A loop inside the existing test would also work, but a fatal assertion in one turn would then hide the turns after it, and the failing turn would have to be added to every message. With parameters, each turn is a test of its own, and its name carries the angle.

The expected values are written out in the table instead of being computed from the angle with sine and cosine. A computed expectation could repeat the same sign mistake as the code it checks, whereas constants can be verified by hand. At 180 degrees the matrix is -1, 0, 0, -1, so the point (1, 0) goes to (-1, 0). At 270 degrees it is 0, -1, 1, 0, so (1, 0) goes to (0, -1), which is upwards because y grows downwards. The present tolerance of 1e-4 still suits these values, since the matrix stores them in 16.16 fixed point, whose step is about 1.5e-5.

The angle needs more care. `rotationDegrees()` promises degrees clockwise and gives 90 as its example for a phone held upright, but it does not say whether three quarters come back as 270 or -90, nor which sign a half turn has. Both forms describe the same turn, and I do not want the test to settle a convention that the interface leaves open. I therefore take `std::remainder` of the difference over 360 and expect it to be near zero. For an expected 270, a reported -90 gives a difference of -360 and a remainder of 0, while a reported 90 gives -180 and fails.

That comparison alone would loosen the quarter turn, because -270 would then be accepted where the present line insists on 90. So I keep the exact check for that case, with its tolerance of 1e-3, beside the general one.

The natural size is documented as the stored size, before the transform. The present line looks at the width only, so I add the height, which is 48. For the turns of 90 and 270 degrees the two would be exchanged if the reader applied the matrix to them. For the half turn they keep their places, but a transform applied carelessly could still make them negative.

Some details follow from this. The test moves to a suite named `AssetReaderTurns`, so a filter on its former full name no longer finds it. The comment that speaks of a quarter turn and the summary at the top have to match the wider coverage. The name generator returns only digits and letters, as GoogleTest requires. The reader itself needs no change, and I expect the new turns to pass because its documented contract already covers them.

@@ -3,8 +3,8 @@
  * writer, so colours, pitch, length and frame times are known in advance. A test opens a file,
  * adds the outputs it wants, starts reading and then pulls frames or sound buffers until none
  * comes. Since an empty result can mean the end or an error, the status is checked after the loop.
- * Other tests cover seeking, time ranges, the track's rotation, file URLs, and references that
- * must be refused or must at least end cleanly.
+ * Other tests cover seeking, time ranges, the track's rotation by one, two and three quarter
+ * turns, file URLs, and references that must be refused or must at least end cleanly.
  */
 #include <gtest/gtest.h>
 
@@ -208,12 +208,22 @@
     EXPECT_EQ(ranged->status(), AssetReader::Status::Completed);
 }
 
+// A clockwise turn and the matrix values expected for it. They are written out rather than computed
+// from the angle, so that a wrong sign cannot slip into both sides of the comparison.
+struct Turn {
+    int degrees;
+    float a, b, c, d;
+};
+
+class AssetReaderTurns : public AssetReaderTest, public ::testing::WithParamInterface<Turn> {};
+
 // The writer's settings offer no rotation here, so FFmpeg is used directly to copy the encoded
 // packets into a second file with a display matrix. Nothing is decoded or encoded again.
-TEST_F(AssetReaderTest, ReportsTheDisplayMatrixOfATurnedMovie) {
+TEST_P(AssetReaderTurns, ReportsTheDisplayMatrixOfATurnedMovie) {
+    const Turn turn = GetParam();
     auto plain = writeMovie("plain.mov", 64, 48, std::nullopt, 5);
     auto turned = homePath() / "turned.mov";
-    // Copy the track into a new file whose track matrix turns it a quarter clockwise.
+    // Copy the track into a new file whose track matrix turns it clockwise by the asked angle.
     AVFormatContext* in = nullptr;
     ASSERT_GE(avformat_open_input(&in, plain.c_str(), nullptr, nullptr), 0);
     ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
@@ -227,7 +237,7 @@
     // filled before the header is written.
     auto* matrix = reinterpret_cast<std::int32_t*>(
         av_stream_new_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(std::int32_t)));
-    av_display_rotation_set(matrix, 90); // FFmpeg counts this turn the other way round
+    av_display_rotation_set(matrix, turn.degrees); // FFmpeg counts this turn the other way round
     ASSERT_GE(avio_open(&out->pb, turned.c_str(), AVIO_FLAG_WRITE), 0);
     ASSERT_GE(avformat_write_header(out, nullptr), 0);
     AVPacket* packet = av_packet_alloc();
@@ -251,16 +261,29 @@
 
     auto reader = openOrFail(turned);
     ASSERT_TRUE(reader);
-    // With a = 0, b = 1, c = -1 and d = 0 the point (1, 0) goes to (0, 1). As y grows downwards,
-    // that is a quarter turn clockwise.
     platform::AffineTransform t = reader->preferredTransform();
-    EXPECT_NEAR(t.a, 0, 1e-4);
-    EXPECT_NEAR(t.b, 1, 1e-4);
-    EXPECT_NEAR(t.c, -1, 1e-4);
-    EXPECT_NEAR(t.d, 0, 1e-4);
-    EXPECT_NEAR(reader->rotationDegrees(), 90, 1e-3);
+    EXPECT_NEAR(t.a, turn.a, 1e-4);
+    EXPECT_NEAR(t.b, turn.b, 1e-4);
+    EXPECT_NEAR(t.c, turn.c, 1e-4);
+    EXPECT_NEAR(t.d, turn.d, 1e-4);
+    // 270 and -90 name the same turn, so the angles are compared up to whole turns.
+    EXPECT_NEAR(std::remainder(reader->rotationDegrees() - turn.degrees, 360.0), 0, 1e-3)
+        << reader->rotationDegrees();
+    // The quarter turn is promised as 90 exactly, not as -270.
+    if (turn.degrees == 90) {
+        EXPECT_NEAR(reader->rotationDegrees(), 90, 1e-3);
+    }
     EXPECT_EQ(reader->naturalWidth(), 64) << "the stored size, before the turn";
-}
+    EXPECT_EQ(reader->naturalHeight(), 48) << "the stored size, before the turn";
+}
+
+// The first two values say where the point (1, 0) goes: to (0, 1), (-1, 0) and (0, -1). As y grows
+// downwards, these are one, two and three quarter turns clockwise.
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AssetReaderTurns,
+                         ::testing::Values(Turn{90, 0, 1, -1, 0}, Turn{180, -1, 0, 0, -1}, Turn{270, 0, -1, 1, 0}),
+                         [](const ::testing::TestParamInfo<Turn>& testInfo) {
+                             return "Clockwise" + std::to_string(testInfo.param.degrees);
+                         });
 
 TEST_F(AssetReaderTest, OpensFileUrlsWithEscapes) {
     auto path = writeMovie("my movie.mov", 64, 48, std::nullopt, 3);
